When the menu bar or the music room's bar has slid home, a button of it that was hovered stays the hovered control, and its help chip can stay on screen beside a bar that is gone. The same happens with the tabs: hiding them, or replacing them with another menu's set, removes the buttons but leaves the hover on one of them. A bar at rest out of sight should let go of a hover on its own buttons, and so should tabs when they are removed. Replaced tabs should also leave the control board. Hovers elsewhere must stay untouched.

MenuBar::Update does one thing today: it slides y toward 570 when state is 1 and toward 600 otherwise. It takes no interest in the dispatch, so a button that was hovered when the bar was told to go remains the hovered control after the bar is home. ControlDispatch owns the hover, and the help chip that goes with it is closed by ClearHover, so both can outlive the bar. The dispatch may well move the hover later for reasons of its own, but nothing in the bar guarantees it.

The tab bar has the same gap in a sharper form, because its buttons do not slide away but are killed at once. TabBar::Action1 makes the board forget each tab and kills it, yet hovered() goes on returning the id of a tab that no longer exists. ShowTabs kills the previous set without even telling the board. If the next menu uses other ids, the board keeps pointers to killed tasks under the old ones.

For the menu bars I drop the hover only when state is 0 and y already equals the target. The buttons move with their bar, so a hover during the slide still refers to something the player can see, and the glow should fade with the bar instead of going out abruptly. This means the hover goes in the update after the bar arrives. MenuBar::Action1 would be the other obvious place, but it lives in the header and would act while the bar is still fully out.

Tabs need the opposite timing, since they disappear immediately. The hover has to be dropped before the board forgets the button: ClearHover probably tells the hovered task to let go through the board's entry, and that only works while the entry is there. Action1 and ShowTabs need exactly the same sequence of hover, board and kill, so I put it in one helper, RemoveButtons, which both call. That also closes the stale board entries in ShowTabs, which would otherwise be a hazard for the very ClearHover call I am introducing.

The check itself must be narrow. LetGoOfHover takes a first and a last id and calls ClearHover only if the hovered id lies between them, so a hover on a save row or a page option survives. The menu bar passes ToTitle to CloseMenu for BarKind::System and the music button range for any other kind. For tabs I pass each button's own tag, which holds its control id. This is more exact than firstTab_ and lastTab_, because ShowTabs has already moved those to the new menu by the time the old buttons go.

Take a System bar at rest with y 600, state 0 and CloseMenu hovered. Today Update slides from 600 to 600 and the hover stays on CloseMenu; with the change ClearHover runs, y stays 600, and nothing is hovered. Now take tabs 150 to 153 with 151 hovered when Action1 is called. Today all four are killed and hovered() still answers 151. With the change the hover is cleared when the loop reaches 151, before that tab is forgotten and killed.

A missing board or a board without a dispatch must remain harmless, so LetGoOfHover returns early in both cases and RemoveButtons still kills the buttons. With nothing hovered the dispatch holds -1, which matches no button. Reopening the same menu also clears a hover on one of its tabs. I consider that right, because the replacement is a new, unlit button and the next hover can light it properly.

Tests should pin down that a hovered menu button keeps the hover while y is short of 600 and loses it on the update after arrival, for both kinds of menu bar. For tabs, they should cover Action1 and a second ShowTabs with a different range, checking that the hover is gone and that the old ids are empty on the board. A hover on an unrelated control should survive every one of these cases.

@@ -74,6 +74,28 @@
     if (button)
         if (controls::ControlBoard* board = BoardOf(game)) board->Put(record.id, button);
     return button;
+}
+
+// Drops the hover, and its help chip with it, when it rests on a control from first to last.
+void LetGoOfHover(Game& game, int first, int last) {
+    const controls::ControlBoard* board = BoardOf(game);
+    if (!board || !board->dispatch) return;
+    const int id = board->dispatch->hovered();
+    if (id >= first && id <= last) board->dispatch->ClearHover();
+}
+
+// Takes the buttons off the screen and empties the list.
+void RemoveButtons(Game& game, std::vector<ControlButton*>& buttons) {
+    controls::ControlBoard* board = BoardOf(game);
+    for (ControlButton* button : buttons) {
+        // The hover goes first, while the board still has the button.
+        LetGoOfHover(game, button->tag, button->tag);
+        // The board must let go of the button before it is killed, or it would keep a pointer to
+        // a finished task.
+        if (board) board->Forget(button);
+        button->Kill();
+    }
+    buttons.clear();
 }
 
 } // namespace
@@ -278,7 +300,16 @@
 void MenuBar::Update() {
     // The two heights repeat those in LookOf for both menu bars and must be changed together with
     // them.
-    y = SlideToward(y, state == 1 ? 570 : 600, Fast());
+    const int target = state == 1 ? 570 : 600;
+    if (state == 0 && y == target) {
+        // Home: a button of the bar that is still hovered lets go. The ids are those of Create.
+        if (kind_ == BarKind::System)
+            LetGoOfHover(game_, controls::id::ToTitle, controls::id::CloseMenu);
+        else
+            LetGoOfHover(game_, controls::id::FirstMusicButton, controls::id::LastMusicButton);
+        return;
+    }
+    y = SlideToward(y, target, Fast());
 }
 
 // ---- the tab bar
@@ -338,9 +369,7 @@
         break;
     }
     state = 1;
-    for (ControlButton* tab : tabs_)
-        tab->Kill();
-    tabs_.clear();
+    RemoveButtons(game_, tabs_);
     for (int id = firstTab_; id <= lastTab_; ++id) {
         ControlRecord record{.layer = kDefaultLayer,
                              .id = id,
@@ -350,21 +379,14 @@
                              .animationName = kBarButtons,
                              .owner = this,
                              .set = MainSet(game_)};
-        // Only buttons that were really made are kept, so the loops over tabs_ need no null test.
+        // Only buttons that were really made are kept, so RemoveButtons needs no null test.
         if (ControlButton* tab = AddButton(game_, record)) tabs_.push_back(tab);
     }
 }
 
 void TabBar::Action1() {
     state = 0;
-    controls::ControlBoard* board = BoardOf(game_);
-    for (ControlButton* tab : tabs_) {
-        // The board must let go of the tab before it is killed, or it would keep a pointer to a
-        // finished task.
-        if (board) board->Forget(tab);
-        tab->Kill();
-    }
-    tabs_.clear();
+    RemoveButtons(game_, tabs_);
 }
 
 } // namespace tavolle
